The list form benchmark can exit with status 0 although its figures mean nothing. An argument that is not a number, or is zero, is accepted, and zero rounds prints ratios for steps that never run. A fetch with the wrong row count only leaves a line on stderr. A grid without any result counts as showing the fetched one, and the quick filter's row count is printed but never checked. Unusable arguments should be refused. A run in which the fetch, the form opening or the filter handled the wrong rows should say so and fail. Timing targets should stay informational.

The exit status of this benchmark rests on one flag, `sameRows`, which starts as true and is only combined with a pointer comparison once per round. Everything else that can go wrong with the measured work either goes to stderr or is not looked at. The ratios are only worth reading if the fetch, the form opening and the filter each handled the rows they were meant to handle, so the program has to establish that before it returns 0.

The arguments are the simplest way to get a meaningless run. Both go through `std::atoi`, which returns 0 for text that is not a number. With the arguments `1000 0` the round loop never runs, so `fetch`, `open` and `filter` keep their starting value of 1e300. The report then prints that value as milliseconds, gives both ratios as 1.00, says `yes` for the grid rows and exits with 0. A ratio of 1.00 for the form opening even looks like a pass against the target of 1.5.

I want a count argument to be a whole number of at least 1, and anything else to end the program with a usage line and status 2. `QByteArray::toInt` reports whether the whole text was a number, which `std::atoi` cannot do, so `countArgument` uses it and returns 0 for everything unusable. With `1000 0` the new code prints the usage line and returns before any table is made. One consequence is that text such as `1000x`, which `std::atoi` reads as 1000, is now refused. I accept that, because a mistyped count should not quietly become a different measurement. The defaults of 100000 rows and 3 rounds stay.

The second gap is the fetch. Its lambda compares `fetched.rowCount()` with `rows` and prints a line on a mismatch, but nothing remembers the mismatch, so a short fetch still ends in success. The check also sits inside the timed lambda, so the printing would be charged to the fetch, which is the denominator of both ratios. I move the check behind the timing and let it count towards the exit status. `fetched` is still alive at that point, and it is released right afterwards as before, so freeing the rows stays outside the measurement.

The third gap is the comparison `view->Result() == form->mainQ->Rows().get()`. If the form never opened its query, both sides would probably be null, the comparison would hold, and the report would claim that the grid rows are the fetched result itself. The benchmark would then have timed the opening of an empty form and called it good. The comparison needs a grid result that exists, so I test the pointer first and then compare it.

A result that exists can still have the wrong size, so the opening also needs a row count. There are two candidates: `RecordCount` of the view and `RecordCount` of `mainQ`. The view's count covers the rows the filter lets through, and asking for it before the filter is timed might prepare something in the filter proxy that the timed step should pay for. The query's count only reads the size of the result it holds. Since the pointer comparison already ties the grid to that result, I use the query's count and leave the filter timing undisturbed.

The fourth gap is the filter. `found` is printed, and a reader has to know what number to expect. The expected number follows from the data: `T3` holds a fixed text followed by the row number, and the pattern asks for that text followed by a 7, so the matches are the row numbers that begin with 7. For 100000 rows that is 1 + 10 + 100 + 1000 + 10000, which is 11111. For 75 rows it is 7 and 70 to 75, which makes 7 matches. A filter that let through 0 rows, or all of them, would pass today and fails with the new check.

I could also ask the database for the count with a LIKE query. That is shorter, but it relies on the stored text being right: if the Turkish letters were damaged on the way into the table, the query and the grid would both find 0 and agree. `beginningWith` depends only on the digit and the number of rows, so it notices that case as well. It computes in `qint64`, because the next power of ten can pass the range of `int` when the row count is near its upper limit. I build the pattern from the same digit, so that the pattern and the expected count cannot drift apart.

The three counts share one small function, `expectRows`, which names the step, the count it got and the count it should have had. Its results are combined into `rightRows` with `&=`, which evaluates the call every time, so a later round still reports its own mismatch after an earlier one failed. I let the run continue after a mismatch, since the remaining figures and messages help to find the cause. The report gets one more line that says whether every step handled the rows it should have.

I do not turn the ratios into a failure. The targets are printed next to the figures, and the comment at the top says that figures mean something only from an optimised build. A debug build or a busy machine would then fail for reasons that have nothing to do with correctness. Row counts do not depend on the build, so they are a sound basis for the exit status, and the comment should state what each status means.

Small inputs deserve a look. With 5 rows no number begins with 7, so the expected count is 0 and a filter that finds nothing is right. With 7 rows exactly one matches. With 1 row and 1 round every step still runs, so 1 is the proper lower limit for both arguments.

To check the change, I would run it with the defaults and expect 11111 in the filter line, `yes` in the last two lines and status 0. Then I would pass `0`, `-5`, `abc` and `1000 0` and expect the usage line with status 2 each time. One point still has to be checked on a real run: the filter must be applied by the time `SetQuickSearch` returns, because `found` is read right after that call. The present code already relies on this for the number it prints.

@@ -5,7 +5,10 @@
 // times. The grid's model reads the fetched result in place: no second copy.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/list_form_bench [rows] [rounds]
-// Figures mean something only from an optimised build (Release).
+// Figures mean something only from an optimised build (Release). The exit
+// status is 0 when each step handled the rows it should have and the grid read
+// them in place, 1 when not, 2 when an argument is not a whole number from 1.
+// A ratio over its target is for the reader to judge and fails nothing.
 #include "BaseDataMod.h"
 #include "BaseMain.h"
 #include "BaseMainList.h"
@@ -13,6 +16,7 @@
 #include "QtDbSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -40,6 +44,33 @@
     session.commit();
 }
 
+// An argument that counts something: a whole number from 1; 0 when it is not.
+int countArgument(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// How many of the numbers 1 to `last` begin with the digit (1 to 9).
+int beginningWith(int digit, int last)
+{
+    qint64 count = 0;
+    for (qint64 width = 1; digit * width <= last; width *= 10)
+        count += std::min<qint64>(last, (digit + 1) * width - 1) - digit * width + 1;
+    return int(count);
+}
+
+// Whether a step handled as many rows as it should have; says so when not.
+// Called outside the timings.
+bool expectRows(const char *step, int got, int wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", step, got, wanted);
+    return false;
+}
+
 double best(int rounds, const std::function<void()> &run)
 {
     double fastest = 1e300;
@@ -58,8 +89,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rows = argc > 1 ? countArgument(argv[1]) : 100000;
+    const int rounds = argc > 2 ? countArgument(argv[2]) : 3;
+    if (rows == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: list_form_bench [rows] [rounds], each a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("KORVANE_HOME", dir.path().toLocal8Bit());
     BenchMainWindow main;
@@ -85,15 +120,18 @@
     // Alternating rounds: the fetch alone, then the whole opening of the form.
     double fetch = 1e300, open = 1e300, filter = 1e300;
     bool sameRows = true;
+    bool rightRows = true;
     int found = 0;
+    // T3 ends in the row's number: the filter is to find the numbers that
+    // begin with this digit.
+    const int digit = 7;
+    const QString pattern = QStringLiteral("%Çağrı %1%").arg(digit);
+    const int matching = beginningWith(digit, rows);
     for (int r = 0; r < rounds; ++r) {
         // The rows are freed after the timing, as the form's are.
         DbResult fetched;
-        fetch = std::min(fetch, best(1, [&] {
-            fetched = db->select(sql);
-            if (fetched.rowCount() != rows)
-                std::fprintf(stderr, "fetched %d rows\n", fetched.rowCount());
-        }));
+        fetch = std::min(fetch, best(1, [&] { fetched = db->select(sql); }));
+        rightRows &= expectRows("session fetch", fetched.rowCount(), rows);
         fetched = DbResult();
         TlistBaseForm *form = nullptr;
         open = std::min(open, best(1, [&] {
@@ -106,12 +144,17 @@
             QApplication::processEvents();
         }));
         TGridView *view = form->mainGrid->View();
-        sameRows &= view->Result() == form->mainQ->Rows().get();
+        // Without a result on either side nothing was opened. The count is the
+        // query's: the view's would touch the filter before it is timed.
+        const DbResult *shown = view->Result();
+        sameRows &= shown != nullptr && shown == form->mainQ->Rows().get();
+        rightRows &= expectRows("form opening", form->mainQ->RecordCount(), rows);
         filter = std::min(filter, best(1, [&] {
-            view->SetQuickSearch({QStringLiteral("T3")}, QStringLiteral("%Çağrı 7%"));
+            view->SetQuickSearch({QStringLiteral("T3")}, pattern);
             found = view->RecordCount();
             QApplication::processEvents();
         }));
+        rightRows &= expectRows("quick filter", found, matching);
         view->SetQuickSearch({QStringLiteral("T3")}, QString());
         form->reject();
         delete form;
@@ -121,5 +164,6 @@
     std::printf("  form opening         %9.1f ms  ratio %.2f (target <= 1.5)\n", open, open / fetch);
     std::printf("  quick filter (%5d) %9.1f ms  ratio %.2f (target <= 0.2)\n", found, filter, filter / fetch);
     std::printf("  grid rows are the fetched result itself: %s\n", sameRows ? "yes" : "NO");
-    return sameRows ? 0 : 1;
+    std::printf("  each step handled the rows it should have: %s\n", rightRows ? "yes" : "NO");
+    return sameRows && rightRows ? 0 : 1;
 }
